When a case in the parse tests fails, the rest of that table goes unchecked, and the failure text does not give all the inputs of the case. A run should report every failing case in both tables, with its full inputs, so one regression cannot hide others.

Both parse loops compare `value.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test function, so the first case that disagrees about whether there is a value also ends the loop, and whatever follows it in that test does not run. The present comment explains the choice: it protects `*value` and `*c.expected` from being dereferenced when empty. That protection is needed, but ending the whole test is a high price for it.

The messages are also too thin. The first loop prints only `c.text`, although `parseValue` depends on `c.thousands` as well. The second loop adds `c.unit` when presence differs, but drops it when the number differs, and never prints the flag. Suppose `3k` with the unit `Hz` and thousands set came back as 3 instead of 3000. The message would show both numbers and `3k`, but not the unit or the flag. With a trace, the same failure carries `"3k", unit "Hz", thousands true`.

I make the presence check an `EXPECT_EQ` and compare the numbers only if `value && c.expected` holds. Suppose `-3,5 dB` were wrongly read as nothing while -3.5 is expected. Today the presence check fails and the test returns. Afterwards the same check still fails, the number comparison is skipped, and the loop moves on to the next case. The opposite mismatch, a value where none is expected, needs the second half of the condition, because `if (value)` alone would then dereference an empty `c.expected`. A `continue` after a failed check would also work, but the condition states the requirement directly.

For the inputs I use `SCOPED_TRACE` at the top of each iteration, so both checks share one description and cannot drift apart as the streamed texts have. `testing::Message` writes a bool as `true` or `false`, and the quotes keep an empty text or unit recognisable. No expectation becomes weaker: a mismatch still fails the test. To confirm the behaviour, it is enough to falsify two expected values in one table temporarily and check that both are reported.

@@ -97,13 +97,16 @@
 
     for (const auto& c : cases)
     {
+        // The trace names all inputs of the case, since the result depends on the flag too.
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\", thousands " << c.thousands);
         const auto value = parseValue (juce::String::fromUTF8 (c.text), c.thousands);
-        // ASSERT rather than EXPECT, so a missing value is never dereferenced below.
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << c.text;
+        // EXPECT rather than ASSERT, so one wrong case does not hide the cases after it. The
+        // numbers are compared only where both exist, so a missing one is never dereferenced.
+        EXPECT_EQ (value.has_value(), c.expected.has_value());
 
-        if (value)
+        if (value && c.expected)
         {
-            EXPECT_FLOAT_EQ (*value, *c.expected) << c.text;
+            EXPECT_FLOAT_EQ (*value, *c.expected);
         }
     }
 
@@ -134,12 +137,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "\"" << c.text << "\", unit \"" << c.unit
+                                         << "\", thousands " << c.thousands);
         const auto value = parseWholeValue (juce::String::fromUTF8 (c.text), c.unit, c.thousands);
-        ASSERT_EQ (value.has_value(), c.expected.has_value()) << c.text << " (" << c.unit << ")";
+        // A mismatch is reported and the loop goes on, as in the test above.
+        EXPECT_EQ (value.has_value(), c.expected.has_value());
 
-        if (value)
+        if (value && c.expected)
         {
-            EXPECT_FLOAT_EQ (*value, *c.expected) << c.text;
+            EXPECT_FLOAT_EQ (*value, *c.expected);
         }
     }
 
